Setting `snrdb` to `-INFINITY` should mean a capture with no signal in it, yet today it yields the same perfectly clean signal as `INFINITY`. Make it produce noise alone, for both the signal-shaped noise and the noise up to the channel edge. Tests can then feed the engine an empty channel at a chosen level. Captures for finite values and for `INFINITY` must stay as they are.

`snrdb` is documented as the MER an ideal matched-filter receiver would see, with `INFINITY` as the default for a clean signal. The other end of that scale, minus infinity, naturally reads as no signal at all. The present code decides whether there is noise with `std::isfinite(o.snrdb)`, once for `shaped` in `symbols` and once before `addedgenoise` in `make`. Both tests are false for either infinity, so `-INFINITY` silently gives the opposite of what it says.

Replacing `isfinite` alone is not enough. `mer` would then return `std::pow(10.0, -INFINITY)`, which is 0, and `sigma` would be the square root of 21 divided by 0, which is infinite. Scaling the noise up without limit is the wrong model anyway: the signal has to go and the noise has to stay finite. So I silence the symbols and let `mer` return 1 in this case. The exact value does not matter, because the level is set on the RMS of the finished capture. A caller can approximate this today with a very low finite value, but that always leaves some signal and pilot behind, and it does not help someone who writes the obvious `-INFINITY`.

Take a symbol at position 0 of a segment with the nominal pilot. Its level is 5, the pilot adds 1.25 and the rotation is 1, so `c` is 6.25. With `snrdb` at `-INFINITY`, the present lines add nothing to it. Under the new lines `c` becomes 0 and, for shaped noise, receives `sigma * noise.gauss()` with `mer` equal to 1. With `snrdb` at 20, `mer` is 100 both before and after, and `c` keeps its level and pilot.

With `noisetoedge` set, the symbols carry neither signal nor noise, so the paths contribute zeros and `addedgenoise` supplies everything. The data and noise come from separate `Random` objects, so silencing the symbols does not shift the noise sequence: a seed draws the same noise as at a finite MER. The carrier offset still applies to the result, and tone levels, being relative to the capture's power before the tones, become relative to the noise. A NaN fails both the finite test and the comparison with `-INFINITY`, so it is treated as it is now. I considered a separate switch for noise only, but it would need a new field in `Options` and would allow contradictory settings alongside a finite `snrdb`.

A test should make captures at `-INFINITY` with two different `pilotscale` values and expect identical samples, once for each setting of `noisetoedge`. Under the present lines those captures differ, because the pilot is still there. It should also check that the samples are finite and that their RMS matches `level`, which would catch a division by a zero MER. Comparing a finite-MER capture and an `INFINITY` capture against their present samples would guard the cases that must not move.

@@ -98,14 +98,25 @@
     return p;
 }
 
+// An MER of minus infinity asks for the noise without the signal.
+bool noiseonly(const Options& o) {
+    return o.snrdb == -INFINITY;
+}
+
+bool noisy(const Options& o) {
+    return std::isfinite(o.snrdb) || noiseonly(o);
+}
+
+// The power ratio that scales the noise. Without a signal any finite value serves, since the
+// level is set on the RMS of the finished capture: 1 then.
 double mer(const Options& o) {
-    return std::pow(10.0, o.snrdb / 10);
+    return noiseonly(o) ? 1.0 : std::pow(10.0, o.snrdb / 10);
 }
 
 // Symbols for k = -kPad .. kSamples + kPad - 1 (index k + kPad), real and imaginary parts apart
 // (plain loops over doubles stay fast in an unoptimised build): levels, segment syncs (the
 // capture starts at a point of a segment the seed picks), pilot, rotated by (-j)^k, and for
-// shaped noise the noise on them.
+// shaped noise the noise on them. For noise only, levels, syncs and pilot are all zero.
 struct Symbols {
     std::vector<double> re, im;
 };
@@ -113,7 +124,7 @@
 Symbols symbols(const Options& o) {
     Random data(o.seed), noise(o.seed ^ kNoiseStream);
     const long start = long(data.next() % kSegment);
-    const bool shaped = std::isfinite(o.snrdb) && !o.noisetoedge;
+    const bool shaped = noisy(o) && !o.noisetoedge;
     // The in-phase noise after the matched filter, on the levels' scale, has the variance
     // sigma^2 noisegain: MER = 21 / (sigma^2 noisegain).
     const double sigma = shaped ? std::sqrt(21 / (pulse().noisegain * mer(o))) : 0.0;
@@ -123,6 +134,7 @@
         const long pos = (long(i) + start) % kSegment;
         const double level = pos < 4 ? kSync[pos] : double(2 * int(data.next() >> 61) - 7);
         Complex c = (level + kPilot * o.pilotscale) * kRotation[pos % 4];
+        if (noiseonly(o)) c = 0.0;
         if (shaped) c += sigma * noise.gauss();
         out.re[i] = c.real();
         out.im[i] = c.imag();
@@ -266,7 +278,8 @@
 
 // Sample n lies at (n + timing)(1 + ppm 1e-6) symbols of the symbols' own clock; the main path
 // and each echo sum the symbols within +-kSpan of it through the pulse. Then noise to the edge,
-// carrier, tones, and the level on the RMS of it all.
+// carrier, tones, and the level on the RMS of it all. With snrdb at minus infinity the symbols
+// are silent, and "it all" is the noise, shaped or to the edge, and any tones.
 Capture make(const Options& o) {
     for (const Echo& e : o.echoes)
         if (!(std::abs(e.us) <= kMaxEchoUs))
@@ -279,7 +292,7 @@
     addpath(o, sym, 1.0, 0.0, x);
     for (const Echo& e : o.echoes)
         addpath(o, sym, std::pow(10.0, e.db / 20), e.us * 1e-6 * kFs * stretch, x);
-    if (std::isfinite(o.snrdb) && o.noisetoedge) addedgenoise(o, x);
+    if (noisy(o) && o.noisetoedge) addedgenoise(o, x);
     const double w = 2 * kPi * o.offsethz / kFs;
     for (std::size_t n = 0; n < kSamples; ++n)
         x[n] *= std::polar(1.0, std::fmod(w * double(n), 2 * kPi) + o.phase);
